The random B-tree model test runs from one fixed seed per configuration, checks the tree between batches of changes, and does not say on failure how far the run had got. Let a run choose its base seed with VEXILO_BTREE_TEST_SEED, and ask for extra checks after every so many changes with VEXILO_BTREE_TEST_VERIFY_EVERY. Extra checks must leave the sequence of changes as it is. A failure while changing, checking or reopening should name the base seed and the number of changes made. Malformed values should fail the test. Without the variables, the random sequence stays the same.

SetUp seeds rng with 20240611 plus the page size times 31 plus the level. Each combination of page size and level therefore has its own sequence, but it is the same sequence in every run. That is right for a regular test run, because a failure repeats. It also means that no number of runs explores anything new unless somebody changes the literal and rebuilds.

The second weakness is locating a failure. Change performs its operations and updates the model, but it compares the two nowhere. The assertions on Add_Index and Loesche_Index only show that a call did not return 0, without the entry concerned. If a deletion damages the tree yet returns 0, the damage surfaces in a later Verify, and any operation since the previous check could be the cause.

I want two settings read at run time. VEXILO_BTREE_TEST_SEED replaces the base number, and VEXILO_BTREE_TEST_VERIFY_EVERY asks for a check after that many changes. The test is already controlled by an environment variable, VEXILO_LARGE_BTREE_TEST, so two more follow the established way. Command-line flags would need a main function of the test's own, which is a lot of machinery for two numbers.

The seed variable replaces only the base, and the page size and level are still added. Using the given number directly would start all configurations from the same generator state, which loses some variety. With a page size of 64 and level 5, the present seed is 20240611 + 1984 + 5, which is 20242600. With the variable set to 7 it becomes 7 + 1984 + 5, which is 1996. With the variable unset, the base stays 20240611 and the result is still 20242600.

The interval needs more care than a call to Verify inside the loop. Verify probably draws its search probes from the same rng that Change uses for its operations. An extra Verify would then shift every later draw, and the run with more checks would be a different run from the one that failed. That would defeat the purpose, since the interval exists to narrow down a known failure.

One remedy is a second generator for the probes. It is clean, but it changes the default sequence of changes, because the draws now spent on probes would no longer come out of rng. I prefer to copy rng before an extra check and assign the copy back afterwards. The std::mt19937 type is a plain copyable value, so this takes two lines and leaves the default run as it is.

The extra check sits at the end of each loop pass, after the model and count have been updated, so index and model should agree at that point. The fixture counts changes across calls of Change, and the check runs when that running total is a multiple of the interval. For the first call with ops equal to 400 and an interval of 50, Verify runs after changes 50, 100 and so on up to 400, eight times in all. Today the same call contains no check. An interval of 0 means no extra checks, which is also the default, and testing for it first avoids a remainder by zero.

Verify also uses the shared entry buffer e, which could look like a conflict in the middle of a batch. It is not one, because each pass of Change fills e again immediately before it calls Add_Index or Loesche_Index. The extra checks should only read the index, so they should not alter its contents. They may still change which pages are cached, so a fault that depends on cache state could behave differently with an interval set.

A chosen seed is only useful if a failure reports it. I add a small Position function that returns the number of completed changes and the seed setting in the form in which it can be set again. Verify and Reopen put it into a SCOPED_TRACE, so their assertions carry it without being touched one by one. In Change I stream it into the two assertions together with the entry, because a scoped trace in every pass would build a string for each operation even when nothing fails.

The reported number is the base seed and not the sum passed to rng.seed. For the example above the message says VEXILO_BTREE_TEST_SEED=20240611, which can be copied as it stands. Reporting 20242600 would be a trap, because setting that value would add the page size and level a second time. The counter is increased only after a change has succeeded, so a failed insertion after 122 good changes is reported as after 122 changes, along with the key and record number it was inserting.

Malformed values must not be silently ignored. If somebody sets the seed to 12x and the test falls back to the default, the green result says something about a run that was never asked for. The same goes for a parser that stops at the x and takes 12. I therefore parse with std::from_chars into a uint32_t and demand that the whole text is consumed. Empty text, a sign, leading blanks, 0x10 and 4294967296 are all refused, while 4294967295 is still accepted.

An empty variable is treated as unset, since scripts often clear a setting that way. That decision belongs in the function that reads the environment and not in the parser, which refuses empty text like any other non-number. The reader uses a fatal assertion that names the variable and the text, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops before the generator is seeded.

Two things deserve tests of their own. The parser can be tested with plain strings, including 0 and the largest value, without modifying the process environment, for which the standard library offers no portable function. The more important property is that extra checks do not disturb the changes. For that I run 300 changes without extra checks and remember the model and the generator state. Then I delete the remaining entries, restore the initial generator state and run the same 300 changes with an interval of 7. Model and generator must end up identical.

Deleting the entries one by one is deliberate. It uses the same Loesche_Index call as Change, and each call takes one off the index's own count, so subtracting the number of entries from count keeps the fixture in step. The count may drop below zero here, because Change also counts off deletions of entries that are not there; the index documents the same behaviour for itself. That test sets verifyEvery itself, so it means the same whatever the environment says. The opening comment also has to describe both variables, because somebody investigating a failure will look there first.

@@ -7,11 +7,24 @@
 // Small pages make trees of order 1 to 5 several levels high, so splits,
 // borrowing, merging and root collapses happen at every height. Set
 // VEXILO_LARGE_BTREE_TEST=1 for a twenty times longer run.
+//
+// Two more settings explore other sequences and narrow a failure down; both
+// take a decimal number from 0 to 4294967295:
+//   VEXILO_BTREE_TEST_SEED=n          base of the random seed; a failure names
+//                                     the one in use
+//   VEXILO_BTREE_TEST_VERIFY_EVERY=n  checks after every n changes as well (0:
+//                                     after the batches only); the changes
+//                                     made stay the same
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +36,27 @@
 
 using Entry = std::pair<int32_t, int32_t>;  // (key, record number)
 using Model = std::set<Entry>;
+
+// `text` as a decimal number from 0 to 4294967295; nothing when any part of
+// it is something else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the number in environment variable `name` into `value`, which stays as
+// it is when the variable is unset or empty. Other text fails the test, so that
+// a mistyped setting does not pass for the run asked for.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " is not a number from 0 to 4294967295: " << text;
+  value = *number;
+}
 
 struct TBTreeConfig {
   const char* name;
@@ -39,7 +73,9 @@
     const TBTreeConfig& c = GetParam();
     index = Create();
     ASSERT_EQ(index->NewStorage(c.level, c.pageSize), 0);
-    rng.seed(20240611u + static_cast<unsigned>(c.pageSize) * 31u + static_cast<unsigned>(c.level));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEXILO_BTREE_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEXILO_BTREE_TEST_VERIFY_EVERY", verifyEvery));
+    rng.seed(seed + static_cast<unsigned>(c.pageSize) * 31u + static_cast<unsigned>(c.level));
   }
 
   std::unique_ptr<TVxbIndexFile> Create() {
@@ -54,25 +90,41 @@
   }
   Entry Random() { return {static_cast<int32_t>(rng() % 400), static_cast<int32_t>(1 + rng() % 8)}; }
 
-  // `ops` changes, inserting with probability `insertShare` percent.
+  // How far the run has got, and the setting that repeats it.
+  std::string Position() const {
+    return "after " + std::to_string(changes) + " changes, VEXILO_BTREE_TEST_SEED=" + std::to_string(seed);
+  }
+
+  // `ops` changes, inserting with probability `insertShare` percent; checks
+  // after every `verifyEvery` changes of the run, unless that is 0.
   void Change(int ops, unsigned insertShare) {
     for (int i = 0; i < ops; ++i) {
       if (rng() % 100 < insertShare || model.empty()) {
         const Entry entry = Random();
-        ASSERT_EQ(index->Add_Index(Fill(*e, entry), EntrySize()), 0);
+        ASSERT_EQ(index->Add_Index(Fill(*e, entry), EntrySize()), 0)
+            << "inserting " << entry.first << "/" << entry.second << " " << Position();
         model.insert(entry);
         ++count;
       } else {
         Entry entry = Random();
         if (rng() % 5 != 0) entry = *std::next(model.begin(), static_cast<long>(rng() % model.size()));
-        ASSERT_EQ(index->Loesche_Index(Fill(*e, entry)), 0);
+        ASSERT_EQ(index->Loesche_Index(Fill(*e, entry)), 0)
+            << "deleting " << entry.first << "/" << entry.second << " " << Position();
         model.erase(entry);
         --count;
       }
+      ++changes;
+      if (verifyEvery != 0 && changes % verifyEvery == 0) {
+        // Verify draws from rng too; the changes to come must not depend on it.
+        const std::mt19937 saved = rng;
+        ASSERT_NO_FATAL_FAILURE(Verify());
+        rng = saved;
+      }
     }
   }
 
   void Verify() {
+    SCOPED_TRACE(Position());
     ASSERT_TRUE(Errors.empty()) << Errors.front().code;
     // Forwards and backwards.
     std::vector<Entry> forwards, backwards;
@@ -115,6 +167,7 @@
   }
 
   void Reopen() {
+    SCOPED_TRACE(Position());
     ASSERT_EQ(index->Close(true), 0);
     index = Create();
     ASSERT_EQ(index->Open(), 0);
@@ -125,6 +178,9 @@
   std::mt19937 rng;
   Model model;
   int32_t count = 0;
+  int64_t changes = 0;       // made by Change so far
+  uint32_t seed = 20240611;  // the base; SetUp adds the page size and level
+  uint32_t verifyEvery = 0;
 };
 
 TEST_P(BTreeModel, RandomChangesAgreeWithAnOrderedSet) {
@@ -148,6 +204,34 @@
   ASSERT_NO_FATAL_FAILURE(Verify());
 }
 
+TEST_P(BTreeModel, ChecksInsideABatchKeepTheSequenceOfChanges) {
+  constexpr int kOps = 300;
+  const std::mt19937 start = rng;
+  verifyEvery = 0;
+  ASSERT_NO_FATAL_FAILURE(Change(kOps, 70));
+  const Model expected = model;
+  const std::mt19937 end = rng;
+  // Back to no entries, then the same draws with checks in between.
+  for (const Entry& entry : expected) ASSERT_EQ(index->Loesche_Index(Fill(*e, entry)), 0);
+  count -= static_cast<int32_t>(expected.size());
+  model.clear();
+  rng = start;
+  verifyEvery = 7;
+  ASSERT_NO_FATAL_FAILURE(Change(kOps, 70));
+  EXPECT_EQ(model, expected);
+  EXPECT_TRUE(rng == end);
+  ASSERT_NO_FATAL_FAILURE(Verify());
+}
+
+TEST(BTreeModelSettings, NumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("20240611").value_or(0), 20240611u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_P(BTreeModel, DeletingEverythingLeavesAnEmptyRootAndReusesEveryPage) {
   for (int32_t k = 0; k < 300; ++k) {
     ASSERT_EQ(index->Add_Index(Fill(*e, {k, 1}), EntrySize()), 0);
